FileSignature::fromText promises to accept a stored text only when it has exactly the form that toText writes, but it is looser than that. Numbers with leading zeros, such as 007, are accepted, and so is -0 for a signed field, although toText writes neither. Several different texts can therefore stand for one signature. Please make fromText refuse any text that toText would not write for the values read from it, and have writing and reading rest on one definition of the form. The text of existing signatures must stay as it is, so that stored signatures remain readable.

The contract of fromText is that a stored text comes back as a signature only when it has exactly the form that toText produces. The present code checks the number of fields, that each field is a whole number of its member's type, that the size is not negative and that both nanosecond values are in range. None of these checks looks at how a number is spelled, and that is the gap.

The cause is in readField. It hands the field to std::from_chars and then requires stop == end, which rejects trailing characters such as the x in "12x". However, std::from_chars reads digits for their value only, so "007" is a complete and valid 7. For a signed type it also takes a leading minus, so "-0" is a complete and valid 0. The function answers whether a field is a number, while the contract asks whether it is the number as toText writes it.

Take "007:42:33188:10:5:0:5:0". Today it splits into eight fields, the device reads as 7, every range check passes, and the caller gets the same signature as for "7:42:33188:10:5:0:5:0". With the stricter rule, the values read are written out again as "7:42:33188:10:5:0:5:0", which differs from the input, so the result is std::nullopt. The second text is written out again as itself and is still accepted.

A size field of "-0" is the subtler case. In "7:42:33188:-0:5:0:5:0" the size reads as 0, and signature.size < 0 is false for 0, so the check for negative sizes does not catch it. Writing the values back gives "0" in that position, the comparison fails, and the text is refused. The two seconds fields are signed as well and need the same treatment, because a negative time such as "-5" is legitimate there while "-0" and "-05" are not.

I could add spelling rules to readField instead: no leading zero unless the field is a single digit, and no minus before a zero. That would work, but it would describe toText's output a second time, in the form of prohibitions, and the two descriptions could drift apart. Letting the writer judge the reader is sturdier. If the values just read are written back and give the same text, the text has the right form by definition, whatever odd spelling std::from_chars may tolerate.

That calls for the writing to be available as a function of the eight values, so I put it in a helper, joinFields, which toText calls with its members. Its counterpart, splitFields, separates the text, reads each field into the matching variable and ends by comparing joinFields of those values with the input. Comparing signature.toText() with the text at the end of fromText would be shorter, but the separator and the field count would still be handled in two unrelated places. With the pair of helpers, the form lives in one spot, and fromText is left with the questions of meaning: a sensible size and sensible nanoseconds.

The separator becomes a named constant, because both helpers need it and they must agree. The field count is already a constant, and joinFields can check it at compile time against the number of values it receives. Since splitFields calls joinFields with its own values, that check covers both directions. What the compiler cannot check is the order of the members, because toText and fromText each still list them. The helpers are free functions and the members are private, so each list has to stay inside its member function. A short comment beside the list in fromText should say that it follows toText.

The text that toText writes must not change, since PresetReference stores it as a property and reads it back later. Today each value is cast to juce::uint64 or juce::int64 before it becomes a juce::String. juce::String has constructors for the standard integer types, signed and unsigned, so the members can be passed without the casts and give the same decimal digits. An absent file still yields empty text, because that early return stays ahead of the writing.

The order of the checks in fromText matters a little. The length limit stays first, so an overlong text is still refused before it is split. The field count has to be compared before any field is read, and reading stops at the first field that fails. The size and nanosecond checks still have to follow. A size of "-5" is written back as "-5" and passes the comparison, and so does a nanosecond value of 1000000000, so the comparison cannot replace those two checks.

A test should pin down both sides. On the accepting side, the text of a real file's signature must read back as an equal signature, and so must a handwritten text with a zero size and a negative seconds value. On the refusing side, I would take one valid text and change a single field at a time: "007" for the device, "-0" for the size, "00" for a nanosecond field and "-05" for a seconds field. Cases for seven fields, nine fields, a trailing separator, a size of "-5" and a nanosecond value of 1000000000 should stand beside them, because those are refused today and must remain so.

@@ -2,8 +2,9 @@
  * Captures a file's identity and state from stat (device, inode, mode, size, and modification and
  * change times to the nanosecond), or only its absence when stat fails. Two signatures compare
  * equal only when every one of these fields matches. toText writes a present signature as eight
- * colon-separated decimal numbers and an absent one as empty text. fromText accepts only text of
- * exactly that shape and always yields a present signature.
+ * colon-separated decimal numbers and an absent one as empty text. fromText accepts only text that
+ * toText would write for the values read from it, so a signature has a single spelling: leading
+ * zeros and "-0" are refused. What it accepts always yields a present signature.
  */
 #include "services/FileSignature.h"
 
@@ -40,6 +41,7 @@
 namespace
 {
     constexpr int signatureFields = 8;
+    constexpr const char* fieldSeparator = ":";
 
     // Eight numbers of at most 20 digits and a sign each, and the separators.
     constexpr int longestSignatureText = signatureFields * 22;
@@ -55,6 +57,39 @@
         // field fails. from_chars also takes no leading '+' or blank.
         return field.isNotEmpty() && error == std::errc() && stop == end;
     }
+
+    /** Writes a signature's fields as its text. This is the only definition of the text's form;
+        splitFields measures what it reads against it.
+    */
+    template <typename... Numbers>
+    juce::String joinFields (const Numbers&... values)
+    {
+        static_assert (sizeof... (Numbers) == signatureFields, "A signature's text has a fixed number of fields");
+
+        const juce::String fields[] { juce::String (values)... };
+        return juce::StringArray (fields, signatureFields).joinIntoString (fieldSeparator);
+    }
+
+    /** Reads a text into the fields, given in the order they were joined; false unless joinFields
+        writes the values read as exactly this text.
+    */
+    template <typename... Numbers>
+    bool splitFields (const juce::String& text, Numbers&... values)
+    {
+        const auto fields = juce::StringArray::fromTokens (text, fieldSeparator, {});
+
+        if (fields.size() != signatureFields)
+            return false;
+
+        int index = 0;
+
+        if (! (readField (fields[index++], values) && ...))
+            return false;
+
+        // from_chars reads "007" as 7 and "-0" as 0. Writing the values back shows such spellings,
+        // because the result then differs from the text.
+        return joinFields (values...) == text;
+    }
 }
 
 juce::String FileSignature::toText() const
@@ -62,11 +97,7 @@
     if (! present)
         return {};
 
-    const juce::String fields[] { juce::String (static_cast<juce::uint64> (device)), juce::String (static_cast<juce::uint64> (inode)),
-                                  juce::String (static_cast<juce::uint64> (mode)), juce::String (static_cast<juce::int64> (size)),
-                                  juce::String (static_cast<juce::int64> (modified.tv_sec)), juce::String (static_cast<juce::int64> (modified.tv_nsec)),
-                                  juce::String (static_cast<juce::int64> (changed.tv_sec)), juce::String (static_cast<juce::int64> (changed.tv_nsec)) };
-    return juce::StringArray (fields, signatureFields).joinIntoString (":");
+    return joinFields (device, inode, mode, size, modified.tv_sec, modified.tv_nsec, changed.tv_sec, changed.tv_nsec);
 }
 
 std::optional<FileSignature> FileSignature::fromText (const juce::String& text)
@@ -76,7 +107,6 @@
     if (text.length() > longestSignatureText)
         return std::nullopt;
 
-    const auto fields = juce::StringArray::fromTokens (text, ":", {});
     FileSignature signature;
     signature.present = true;
 
@@ -84,12 +114,14 @@
     // than stored.
     const auto nanoseconds = [] (long value) { return value >= 0 && value < 1000000000L; };
 
+    // The fields must be listed in the order toText writes them.
+    if (! splitFields (text, signature.device, signature.inode, signature.mode, signature.size,
+                       signature.modified.tv_sec, signature.modified.tv_nsec,
+                       signature.changed.tv_sec, signature.changed.tv_nsec))
+        return std::nullopt;
+
     // off_t is signed, so "-5" reads as a valid size and has to be rejected separately.
-    if (fields.size() != signatureFields || ! readField (fields[0], signature.device) || ! readField (fields[1], signature.inode)
-        || ! readField (fields[2], signature.mode) || ! readField (fields[3], signature.size) || signature.size < 0
-        || ! readField (fields[4], signature.modified.tv_sec) || ! readField (fields[5], signature.modified.tv_nsec)
-        || ! readField (fields[6], signature.changed.tv_sec) || ! readField (fields[7], signature.changed.tv_nsec)
-        || ! nanoseconds (signature.modified.tv_nsec) || ! nanoseconds (signature.changed.tv_nsec))
+    if (signature.size < 0 || ! nanoseconds (signature.modified.tv_nsec) || ! nanoseconds (signature.changed.tv_nsec))
         return std::nullopt;
 
     return signature;
